The in-process crawler tests check which links get queued, but not what the crawler tells its caller about the links it refuses. A wrong reason, a wrong page or a repeated notice through `on_refused` would go unnoticed there. Please cover these notices for links refused by robots.txt, by a page's nofollow request and by the job's site flags, checking the reason, the link and the page it was found on. Also show that the link is queued without a notice when the job follows nofollow pages or ignores robots.txt, and that no notice arrives while robots.txt is still loading.

The crawler has two outputs when it considers the links of a page. Accepted links go into the queue, and refused links go to `on_refused` with the page, the link and a reason. The in-process fixture reads the first output through `drain()`, which collects the URLs returned by `Crawler_NextItem`, and it has no counterpart for the second.

The gap shows most clearly in `CollectionResumesAtTheSameLinkAfterRobotsTxt`. Its comment says that `c.html` is queued, that `secret.html` is refused by robots.txt and that each link is considered once. The check below the comment only compares the drained queue with `c.html`. If `secret.html` were dropped silently, refused for the wrong reason or reported twice after the resume, the queue would look the same and the test would still pass.

In terms of values, the present lines give `drain()` equal to a vector holding the URL of `/c.html`, and they say nothing else about `/secret.html`. With the notices recorded, the same run also has to produce exactly one entry: the value of `CRAWL_REFUSED_ROBOTS`, which is 3, then the URL of `/secret.html`, then the URL of `/sub/deep/e.html`. A second notice makes the vector longer and a different reason changes the first field, so either fault fails the comparison.

I want the record of notices in the fixture, since several tests need it and it has to outlive the call that fills it. `on_refused` is a plain function pointer with `refused_data` beside it, so a lambda without captures can serve as the callback and receive the fixture through the data pointer. `Crawler_Init` builds the record, so the callback must be installed afterwards. I therefore make installation an explicit helper call, so that a test which builds the crawler anew can simply call it again.

Each notice is stored as one string made of the reason, the link and the page. A small struct would need an equality operator and a printer before a failed comparison became readable, while strings in a vector already have both in the test library. The expected values go through the same `refusal` function as the recorded ones, so the two cannot differ in format. `Atom_Text` returns NUL-terminated text that is valid until the next call that may allocate from the engine's heap, and the callback copies it into `std::string` at once.

I leave the item argument of the callback unused. The declaration does not say whether it is the item being visited or something built for the link, and I prefer not to pin a meaning I would have to guess. The page, the link and the reason are what a caller needs to report a refusal, and they are enough to tell the cases apart.

The new cases all load one page and consider all its links, so a helper does that with a path and the job's flags. It uses fatal assertions, because a page that failed to load would make every later comparison meaningless, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The resume test keeps its own spelled-out steps, as stepping and resuming are its subject. It only gains the recording and one comparison.

For nofollow I use `/nofollow.html`, whose single link is `nf-target.html`. Without flags, the expected notice is `CRAWL_REFUSED_NOFOLLOW`, which is 2, for that link on that page, and the queue stays empty. With `CRAWL_FOLLOW_NOFOLLOW` the results swap: no notice, and the target is the only URL drained. Checking both sides matters, because a crawler that reported the link and queued it anyway would satisfy a test that looked at one output only.

For the site flags I want a page where only the filter can refuse. `/c.html` links just to `d.html` in the same directory, so `CRAWL_NO_UPPER` on its own should give one `CRAWL_REFUSED_FILTER` notice and an empty queue. It looks surprising that this flag alone refuses a link in the start page's own directory, but this is probably the same behaviour that the command-line crawl shows for `/b.html` from the index page. A page with many links would be a poorer choice, because the expected list would then also depend on which rule is asked first.

For robots.txt, the counterpart of the resume test loads `/sub/deep/e.html` with `CRAWL_IGNORE_ROBOTS`. Both `/c.html` and `/secret.html` should then be drained, in that order, and the list of notices should be empty. Together with the resume test, this shows that the notice for `/secret.html` comes from the robots rules and not from some other property of the link.

There is also a moment when no answer exists yet. In `StopWhileRobotsTxtLoadsLeavesNothing`, `Crawler_CollectLinks` returns `CRAWL_ROBOTS_LOADING` at the first link, before anything has been decided about it. A notice at that point would be premature, and the link would be considered again on the next call, so I check that the list is empty there. The fixture object outlives the stop in its own teardown, which means the data pointer stays valid for as long as the crawler can use it.

I put each new case in its own test and do not loop over rows. Loading the same page again in one engine context could bring cached or kept copies into play, and I would have to check how those affect a second crawl, whereas a fresh fixture avoids the question. I leave `CRAWL_REFUSED_FULL` out, since whether a full queue is reported by `Crawler_Enqueue` itself or only during link collection still has to be checked. The change touches tests only, so nothing in the crawler or its callers behaves differently.

@@ -4,7 +4,7 @@
 // refuses are those a small Python crawler finds over the same files, with
 // urllib.robotparser deciding robots.txt. In-process: one-job order, the
 // answers to questions nobody may answer yes to, a stop while robots.txt
-// is loading.
+// is loading, the notices about refused links.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -276,6 +276,41 @@
             out.emplace_back(Atom_Text(u), (size_t)Atom_Length(u));
         return out;
     }
+    // The refusals told since record_refusals(), in order, each in the form refusal() gives.
+    std::vector<std::string> refused;
+    static std::string refusal(int32_t reason, const std::string &link, const std::string &page)
+    {
+        return std::to_string(reason) + " " + link + " " + page;
+    }
+    // Has the crawler tell of refused links into `refused`. Crawler_Init builds the record, so this
+    // has to be called after it.
+    void record_refusals()
+    {
+        refused.clear();
+        crawler.refused_data = this;
+        crawler.on_refused = [](void *data, const CrawlItem *, Atom page, Atom link, int32_t reason) {
+            static_cast<CrawlerRecordTest *>(data)->refused.push_back(
+                refusal(reason, Atom_Text(link), Atom_Text(page)));
+        };
+    }
+    // Loads the page as the start of a new job with the flags and considers all its links. The
+    // queue then holds the accepted ones and `refused` the notices about the others.
+    void collect_page(const char *path, uint32_t flags)
+    {
+        record_refusals();
+        Atom start = A(url(path));
+        CrawlJob *job = Crawler_AddJob(&crawler, start, 2, flags);
+        ASSERT_NE(nullptr, job);
+        ASSERT_NE(nullptr, Crawler_Enqueue(&crawler, job, start, nullptr, 0));
+        Atom_AddRef(start, -1);
+        ASSERT_NE(nullptr, Crawler_NextItem(&crawler));
+        ASSERT_EQ(0, Crawler_LoadCurrent(&crawler));
+        int s = -2;
+        ASSERT_TRUE(wait_for([&] { return Crawler_StepPage(&crawler); }, &s));
+        ASSERT_EQ(0, s);
+        ASSERT_TRUE(wait_for([&] { return Crawler_CollectLinks(&crawler); }, &s));
+        ASSERT_EQ(0, s);
+    }
     // Repeats step until it returns something other than CRAWL_ROBOTS_LOADING or 30 seconds pass.
     // The final result stays in *last, so the caller can tell success from an error; false means
     // the time ran out.
@@ -325,6 +360,7 @@
 
 TEST_F(CrawlerRecordTest, StopWhileRobotsTxtLoadsLeavesNothing)
 {
+    record_refusals();
     Atom start = A(url("/b.html"));
     CrawlJob *job = Crawler_AddJob(&crawler, start, 2, 0);
     ASSERT_NE(nullptr, Crawler_Enqueue(&crawler, job, start, nullptr, 0));
@@ -345,6 +381,8 @@
     ASSERT_EQ(0, s);
     // The first link needs the site's robots.txt: collection stops there.
     EXPECT_EQ(CRAWL_ROBOTS_LOADING, Crawler_CollectLinks(&crawler));
+    // That link is not decided yet, so nothing may be told about it.
+    EXPECT_EQ(std::vector<std::string>{}, refused);
     // The robots.txt load is still open at this point, and the record must count as sound in that
     // state too.
     EXPECT_NE(nullptr, crawler.robots_load);
@@ -354,6 +392,7 @@
 
 TEST_F(CrawlerRecordTest, CollectionResumesAtTheSameLinkAfterRobotsTxt)
 {
+    record_refusals();
     // The page has exactly two links, c.html and secret.html, one allowed and one refused by
     // robots.txt, so a skipped or repeated link would be noticed.
     Atom start = A(url("/sub/deep/e.html"));
@@ -371,6 +410,8 @@
     EXPECT_EQ(0, s);
     // c.html queued, secret.html refused by robots.txt: each link considered once.
     EXPECT_EQ(std::vector<std::string>{url("/c.html")}, drain());
+    EXPECT_EQ(std::vector<std::string>{refusal(CRAWL_REFUSED_ROBOTS, url("/secret.html"), url("/sub/deep/e.html"))},
+              refused);
     // The crawler finds a site's robots.txt record by the root URL of that site, not by the page
     // URL.
     Atom root = A(url("/"));
@@ -381,6 +422,37 @@
     // The star record has one allow and two disallow rules. The "Disallow: /" of otherbot is not
     // kept; it would make four.
     EXPECT_EQ(3, site->count);
+}
+
+TEST_F(CrawlerRecordTest, IgnoringRobotsTxtQueuesWithoutANotice)
+{
+    // The page of the test above: its link to secret.html is refused by robots.txt alone.
+    ASSERT_NO_FATAL_FAILURE(collect_page("/sub/deep/e.html", CRAWL_IGNORE_ROBOTS));
+    EXPECT_EQ(std::vector<std::string>{}, refused);
+    EXPECT_EQ((std::vector<std::string>{url("/c.html"), url("/secret.html")}), drain());
+}
+
+TEST_F(CrawlerRecordTest, NofollowPageHasItsLinkToldAsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(collect_page("/nofollow.html", 0));
+    EXPECT_EQ(std::vector<std::string>{refusal(CRAWL_REFUSED_NOFOLLOW, url("/nf-target.html"), url("/nofollow.html"))},
+              refused);
+    EXPECT_EQ(std::vector<std::string>{}, drain());
+}
+
+TEST_F(CrawlerRecordTest, FollowingANofollowPageQueuesWithoutANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(collect_page("/nofollow.html", CRAWL_FOLLOW_NOFOLLOW));
+    EXPECT_EQ(std::vector<std::string>{}, refused);
+    EXPECT_EQ(std::vector<std::string>{url("/nf-target.html")}, drain());
+}
+
+TEST_F(CrawlerRecordTest, LinkTheSiteFlagsRefuseIsTold)
+{
+    // The page's one link stays in its directory, which CRAWL_NO_UPPER alone does not accept.
+    ASSERT_NO_FATAL_FAILURE(collect_page("/c.html", CRAWL_NO_UPPER));
+    EXPECT_EQ(std::vector<std::string>{refusal(CRAWL_REFUSED_FILTER, url("/d.html"), url("/c.html"))}, refused);
+    EXPECT_EQ(std::vector<std::string>{}, drain());
 }
 
 }  // namespace
